The shared reading loop in the tar reader tests hides faults in an entry's data stream. A failed read is recorded as empty data, and the single read asks for no more than the declared size, so a stream that runs past its entry goes unnoticed. The tests should read each entry's data to the end of its stream and tell a read failure apart from empty data. They should check this for the existing archives, for data lengths around the 512-byte block read in different step sizes, and for members cut short at several points.

The weak spot is the place where `liesAlle` reads the data of an entry. It allocates a string of the declared `groesse`, capped at 1 << 20 bytes, calls `Lies` exactly once, and resizes the string to the returned count. If the call fails, the count is taken as 0. The result goes into `daten`, and nothing else about the read is kept.

The first consequence is that an error in the data stream leaves no trace. An entry whose read fails at once ends up as an empty string, which is also what an empty file or a directory gives. `fehler` does not help, because only a failed `Naechster` sets it. A test that looks at `fehler` and at the entry count can therefore pass although the data of an entry could not be read.

The second consequence is that the helper cannot see a stream that is too long. The buffer has exactly the declared size, so the stream has no opportunity to hand over more. Take the member "a" with the data "1". The buffer is one byte long, and a faulty stream that went on through the whole 512-byte block would still give "1" under the present lines. With a reading loop that continues to the end, the same fault gives "1" followed by 511 NUL bytes, and a comparison with "1" fails.

The third consequence goes the other way. `MitgliedStrom::Lies` promises at most `n` bytes and 0 at the end, so a stream may return fewer bytes than requested and continue on the next call. If it returned the 700 bytes of the pax-sized entry as 300 and then 400, `liesAlle` would keep only the first 300. The test would then reject a reader that honours its interface.

All three have the same cause, namely that one `Lies` call is treated as the whole stream. So I make the helper read in a loop until `Lies` returns 0 or an error, and append what each call delivers. The outcome goes into a new vector `datenFehler`, which gets one push per entry and stays aligned with `eintraege` and `daten`.

I considered setting `fehler` for a failed data read as well, and returning at that point. That would merge two different events. A cut member is returned by `Naechster` as an entry, its stream then fails after the bytes present, and the next `Naechster` fails on its own account. The table of ends and failures compares `fehler` with the outcome of walking the headers, so the flag should keep that meaning.

I also considered using `liesMitgliedGenau` inside the helper, since it already reads a member to its end. It does not fit, because a read error after some bytes still yields those bytes with status `Ok`. This is sensible for scanning, but it hides exactly the error that I want to record. The existing test of the cut member keeps covering that function, while the helper talks to the stream directly.

The loop needs its own protection against a stream that never ends, because the old cap disappears together with the buffer of declared size. The data of an entry lie inside the image, so they can never be longer than the image itself. If the collected bytes exceed `bild.size()`, the helper reports a failure and leaves the loop. The buffer now has a fixed step size, so an entry that declares a huge size still causes no large allocation.

The step size becomes a parameter with the default 4096, so the calls that pass only an image remain valid. The buffer is never empty with the values I use. That matters for entries without data, because a request for 0 bytes could return 0 at any position and would say nothing about the end of the stream. With a real buffer, the 0 that comes back for a directory means that the stream is finished.

With the helper fixed, the existing tests can say more. The test of names and types compares the data of all eight entries and requires that none of the reads failed. The test of the size fields also checks `groesse` for the base-256 entry, the octal entry with spaces and the ordinary entry after them, which must be 6, 5 and 1. In the table, the entries before the stop carry the single bytes "1" and "2", so their joined data must be the first `f.eintraege` characters of "12".

A new test covers the end of the data itself. It uses the lengths 0, 1, 511, 512, 513 and 1300, because the padding to whole blocks is where a wrong bound would show. Each member is filled with its own letter, so bytes from a neighbour are as visible as padding. The archive is read in steps of 1, 7, 512 and 4096 bytes, and every step size must give the same data. Steps of 7 bytes do not line up with a block, while 4096 bytes ask for more than any of these members holds.

A second new test covers the cut member at several points. The member declares 2000 bytes, and the image keeps 0, 1, 512, 1500 or 1999 of them after the header. With 0 bytes kept, the present helper records "" and nothing more, so the member looks like an empty file. The new helper records "" together with a true `datenFehler`. With 1500 bytes kept, the present helper probably gets 1500 bytes from its one call and never learns that the stream goes on to fail. The loop makes the next call and records the error as well.

For these cuts I assert the entry, its declared size, the bytes present and the read error. These follow from the contract of `TarLeser`, which says that data beyond the end of the content give a read error in the stream after the bytes present. I leave out what `Naechster` does afterwards, because the existing test already pins that down for the cut at 1500 bytes.

I expect the reader to satisfy all of this as it stands, since each new expectation restates its documented contract or the content that the test itself builds. The contract is my basis here, so running the tests still has to confirm it. The comments on the helper need to follow the change, because they describe a buffer of the declared size and say that a failed read counts as empty data. Neither is true once the loop is in place.

@@ -1,10 +1,11 @@
 /*
  * Tests the tar reader against archive images built by BaueTar. liesAlle drives the reader the way
  * a caller would: it calls Naechster for the next header, opens that entry's bytes with Daten, and
- * reads them before moving on. It collects entries and data until a clean end or the first error.
+ * reads them to the end of the stream before moving on. It collects entries and data until a clean
+ * end or the first error of Naechster, and notes for each entry whether reading its data failed.
  * The tests cover three name sources (a ustar prefix, a GNU long-name entry and a pax path),
- * several ways to write the size field, a table of ends and failures, and a member whose data is
- * cut short.
+ * several ways to write the size field, data lengths around the block size, a table of ends and
+ * failures, and members whose data is cut short.
  */
 #include "agent/engine/formate/tar.h"
 
@@ -17,18 +18,19 @@
 
 using namespace testhilfe;
 
-// What liesAlle collected; eintraege and daten stay index-aligned because both get one push per
-// entry.
+// What liesAlle collected; eintraege, daten and datenFehler stay index-aligned because each gets
+// one push per entry.
 struct Gelesen_ {
   std::vector<TarEintrag> eintraege;
   std::vector<std::string> daten;
-  bool fehler = false;
+  std::vector<bool> datenFehler;  // the data stream of the entry ended in an error
+  bool fehler = false;            // Naechster failed
 };
 
-// Reads every entry of `bild`, which is the whole content. A failed Naechster sets fehler and
-// returns the entries read so far, so a test can check both how many entries came before the
-// failure and that there was one.
-Gelesen_ liesAlle(const std::string& bild) {
+// Reads every entry of `bild`, which is the whole content, asking for `schritt` bytes of data at a
+// time. A failed Naechster sets fehler and returns the entries read so far, so a test can check
+// both how many entries came before the failure and that there was one.
+Gelesen_ liesAlle(const std::string& bild, size_t schritt = 4096) {
   SpeicherLeser l(bild);
   TarLeser t(l, static_cast<int64_t>(bild.size()));
   Gelesen_ g;
@@ -45,14 +47,29 @@
     // An ok result without a value is the clean end of the archive.
     if (!e->has_value()) return g;
     auto s = t.Daten(**e);
-    // The buffer is the declared size, capped at 1 << 20 = 1,048,576 bytes, so an entry declaring
-    // a huge size allocates no more than that.
-    std::string d(static_cast<size_t>(std::min<int64_t>((*e)->groesse, 1 << 20)), '\0');
-    auto k = s->Lies(d.data(), d.size());
-    // A failed read counts as empty data; only a failed Naechster sets fehler.
-    d.resize(k.ok() ? *k : 0);
+    // The buffer does not depend on the declared size, so a stream that runs past its entry shows
+    // up as data that is too long.
+    std::string puffer(schritt, '\0');
+    std::string d;
+    bool datenFehler = false;
+    while (true) {
+      auto k = s->Lies(puffer.data(), puffer.size());
+      if (!k.ok()) {
+        // The bytes that came before the error are kept; only a failed Naechster sets fehler.
+        datenFehler = true;
+        break;
+      }
+      if (*k == 0) break;
+      d.append(puffer, 0, *k);
+      // The data lie inside the image, so more bytes than that mean a stream without an end.
+      if (d.size() > bild.size()) {
+        ADD_FAILURE() << "Datenstrom ohne Ende";
+        break;
+      }
+    }
     g.eintraege.push_back(**e);
     g.daten.push_back(d);
+    g.datenFehler.push_back(datenFehler);
   }
   ADD_FAILURE() << "kein Ende";
   return g;
@@ -78,6 +95,9 @@
       liesAlle(BaueTar({{"a.txt", "inhalt a"}, prefix, lang, pax, link, ordner, alt, altOrdner}));
   ASSERT_FALSE(g.fehler);
   ASSERT_EQ(g.eintraege.size(), 8u);
+  const std::vector<std::string> daten = {"inhalt a", "p", "l", "x", "", "", "v7", ""};
+  EXPECT_EQ(g.daten, daten);
+  EXPECT_EQ(g.datenFehler, std::vector<bool>(8, false));
   EXPECT_EQ(g.eintraege[0].name, "a.txt");
   EXPECT_EQ(g.daten[0], "inhalt a");
   EXPECT_TRUE(g.eintraege[0].Regulaer());
@@ -110,11 +130,34 @@
   const Gelesen_ g = liesAlle(BaueTar({pax, binaer, leer, {"danach", "d"}}));
   ASSERT_FALSE(g.fehler);
   ASSERT_EQ(g.eintraege.size(), 4u);
+  EXPECT_EQ(g.datenFehler, std::vector<bool>(4, false));
   EXPECT_EQ(g.eintraege[0].groesse, 700);
+  EXPECT_EQ(g.eintraege[1].groesse, 6);
+  EXPECT_EQ(g.eintraege[2].groesse, 5);
+  EXPECT_EQ(g.eintraege[3].groesse, 1);
   EXPECT_EQ(g.daten[0], std::string(700, 'p'));
   EXPECT_EQ(g.daten[1], "binaer");
   EXPECT_EQ(g.daten[2], "oktal");
   EXPECT_EQ(g.daten[3], "d");
+}
+
+// The data end with the declared size, not with the 512-byte block, whatever the size of the reads.
+TEST(Tar, DatenEndenMitDerGroesse) {
+  std::vector<TarTeil> teile;
+  std::vector<std::string> daten;
+  for (const size_t n : {0u, 1u, 511u, 512u, 513u, 1300u}) {
+    // Each member has its own letter, so bytes of a neighbour would show as well as padding.
+    daten.push_back(std::string(n, static_cast<char>('a' + daten.size())));
+    teile.push_back(TarTeil("m" + std::to_string(n), daten.back()));
+  }
+  const std::string bild = BaueTar(teile);
+  for (const size_t schritt : {1u, 7u, 512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(schritt));
+    const Gelesen_ g = liesAlle(bild, schritt);
+    EXPECT_FALSE(g.fehler);
+    EXPECT_EQ(g.daten, daten);
+    EXPECT_EQ(g.datenFehler, std::vector<bool>(daten.size(), false));
+  }
 }
 
 // Each case gives an image, how many entries come before the stop, and whether the stop is an
@@ -171,6 +214,11 @@
     const Gelesen_ g = liesAlle(f.bild);
     EXPECT_EQ(g.eintraege.size(), f.eintraege);
     EXPECT_EQ(g.fehler, f.fehler);
+    // The entries before the stop hold one byte each, "1" and then "2", and give it in full.
+    std::string alle;
+    for (const std::string& d : g.daten) alle += d;
+    EXPECT_EQ(alle, std::string("12").substr(0, f.eintraege));
+    EXPECT_EQ(g.datenFehler, std::vector<bool>(f.eintraege, false));
   }
 }
 
@@ -192,5 +240,19 @@
   EXPECT_FALSE(t.Naechster().ok());
 }
 
+TEST(Tar, AbgeschnitteneDatenEndenMitLesefehler) {
+  // The member declares 2000 bytes, but only `vorhanden` of them follow its 512-byte header. The
+  // stream gives those bytes and then an error, so a cut member never looks like a shorter one.
+  const std::string ganz = BaueTar({{"a", std::string(2000, 'a')}});
+  for (const size_t vorhanden : {0u, 1u, 512u, 1500u, 1999u}) {
+    SCOPED_TRACE(std::to_string(vorhanden));
+    const Gelesen_ g = liesAlle(ganz.substr(0, 512 + vorhanden));
+    ASSERT_EQ(g.eintraege.size(), 1u);
+    EXPECT_EQ(g.eintraege[0].groesse, 2000);
+    EXPECT_EQ(g.daten[0], std::string(vorhanden, 'a'));
+    EXPECT_TRUE(g.datenFehler[0]);
+  }
+}
+
 }  // namespace
 }  // namespace norva::engine::formate
